The test for a damaged active runtime breaks it in just two ways: a changed byte in the executable and a lost executable bit. A verified runtime also depends on its marker, its manifest, and every file being present with the right size, so please cover a grown executable and the loss of the executable, model file, manifest or marker. A failed install over a damaged runtime should be shown to leave the active record alone. The wrong-digest install into an empty root should also be checked for its exact error text, since any runtime error satisfies it today.

DamagedActiveInstallIsReinstalled does two things today. It overwrites the second-to-last byte of the installed executable with 'X', checks that verifiedActiveRuntime no longer answers, and expects ensureRuntime to install into a new folder. Then it sets the repaired executable to mode 0600 and expects yet another folder. Both checks are sound, but they touch one file and only two of its properties.

The contract of verifiedActiveRuntime is wider than that. Its header says the runtime must be whole in its marker, its manifest, every file's size and digest, and the executable's mode. If the marker check were dropped by accident, the present test would still pass, because it never removes the marker. The same holds for a lost manifest or a lost model file.

The second weakness is in how failures are asserted. With an empty root and a source whose sha256 is the digest of "something else", the test uses EXPECT_THROW with DemucsRuntimeError. Every failure of the installer is that type, so the check cannot tell a digest mismatch from a generic install failure. The comment at the top of the file claims that each failure is checked by its exact DemucsRuntimeTexts string, and this line does not live up to that.

The reason for the lapse is easy to see. Checking the text costs a six-line try block with an ADD_FAILURE and an EXPECT_STREQ, and that block is repeated for the rejected packages, the missing package, the linked root and the cancelled wait. I want the exact check to be as short as the loose one, so I add failureText, which returns what() of the error, or "installed" when ensureRuntime returns normally.

Returning "installed" keeps the meaning of the ADD_FAILURE lines. None of the texts in DemucsRuntimeTexts is that word, so an install that wrongly succeeds fails the comparison and shows the word in the failure output. The helper catches only DemucsRuntimeError, as the present blocks do, so an exception of another type still escapes and fails the test. The stop token is an optional last parameter because only the lock test needs one.

Take the wrong digest as an example. Under the present lines, an installer that answered "No se pudo instalar el motor de ondas separadas." would satisfy EXPECT_THROW. Under the new line, failureText returns that string, it differs from digestMismatch, and the test fails. The correct answer, "El paquete del motor de ondas separadas está dañado o no es la versión esperada.", passes. The rejected-package cases probably expect the same text for a foreign digest when a runtime is already active, so asking for it in an empty root adds no new demand on the program.

For the damage I prefer a table to a longer sequence of statements. Each entry has a name and a function that breaks a given runtime, and one loop applies them all with the same checks. A separate test per kind would repeat the same body seven times, and extending the present sequence would make it hard to see which damage caused a failure. With SCOPED_TRACE the entry's name appears in the output. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

The entries are a changed byte, a grown executable, a lost executable bit, a lost executable, a lost model file, a lost manifest and a lost marker. The first and third are the two present cases. The changed byte keeps the size equal, so only a content check can notice it, while the grown executable gains a whole line and so changes in size as well. The lost files are removed from the paths in the handle, or from the version folder two levels above the executable.

I apply the damage through the handle rather than through a fixed path because every repair moves the runtime. After each round the loop takes the repaired handle as the next one to break. That also shows that a repaired runtime is judged as strictly as a first install. The deletions are wrapped in EXPECT_TRUE and the chmod result is compared with 0, so a damage step that quietly does nothing is reported at its source.

Consider the lost marker under the new lines. The entry removes .duskmere-demucs-install.json from the version folder, and the loop then asserts that verifiedActiveRuntime gives nothing for firstSource.sha256. The next ensureRuntime must answer an executableURL different from the broken one. If the marker were ignored, the ASSERT_FALSE would stop the test with "marker lost" in the trace. The present lines have no step that could reveal this.

Between damage and repair I also try an install that must fail. The installer promises that any failure leaves the earlier active runtime as it was, and a damaged runtime is the state where an implementation might be tempted to clear the record early. The source points at missing.tar.gz and the expected text is packageMissing. The active record must then equal the one read before the damage.

That missing source carries the digest of the test-2 sample package, not the digest of the package already installed. The layout has a downloads folder keyed by digest, and whether a fetched archive is ever kept there still has to be checked. With a digest that this root has never fetched, the outcome cannot depend on it. I compare only the record at this point and assert nothing about the damaged folder's contents.

The check after a repair becomes stronger too. Today the test compares the repaired executable with the second entry of samplePayload("test-1"). The loop instead goes over every file entry of that payload and compares each installed file with its content, so the executable stays covered and the model file joins it. It also expects verifiedActiveRuntime to answer the same handle that ensureRuntime returned, which shows that the repair is the active runtime and is whole.

What remains is to keep the surrounding lines honest. The comment at the top mentions the tests that break the active install, and its closing sentence about exact texts now holds for the wrong digest as well. The other converted assertions expect the same texts as before: bad.expectedText, packageMissing, installFailed and cancelled. I leave out any assertion that the damaged folder is deleted after a repair, because that clean-up may depend on what is left in the folder, and this test is about recognising the damage and replacing the runtime.

@@ -4,8 +4,9 @@
  * root's active.json. The fixture installs a "test-1" package first, so each test can show that a
  * rejected, cancelled or blocked install leaves that runtime active, its one versions folder in
  * place and staging empty. Other tests start from an empty root, run this same test binary as a
- * child under a file size limit, or hold the install lock from another process through flock. Each
- * failure is checked by the exact DemucsRuntimeTexts string its DemucsRuntimeError carries.
+ * child under a file size limit, hold the install lock from another process through flock, or
+ * break the active install one part at a time. Each failure is checked by the exact
+ * DemucsRuntimeTexts string its DemucsRuntimeError carries.
  */
 #include "platform/file_url.h"
 #include "stem_runtime/demucs_runtime_digest.h"
@@ -37,6 +38,25 @@
 using DemucsRuntimeInstaller::ensureRuntime;
 using Clock = std::chrono::steady_clock;
 namespace Layout = DemucsRuntimeInstallLayout;
+
+// The text of the DemucsRuntimeError that ensureRuntime throws, or "installed" when it throws
+// none; that is no DemucsRuntimeTexts string, so it fails a comparison with any of them.
+std::string failureText(const std::filesystem::path& root, const DemucsRuntimePackageSource& source,
+    std::stop_token stop = {})
+{
+    try {
+        ensureRuntime(root, source, {}, stop);
+        return "installed";
+    } catch (const DemucsRuntimeError& error) {
+        return error.what();
+    }
+}
+
+// The folder inside versions/ that holds the runtime.
+std::filesystem::path versionFolderOf(const DemucsRuntimeHandle& runtime)
+{
+    return runtime.executableURL.parent_path().parent_path();
+}
 
 // A fresh root with a first runtime already active, to see that failures leave it so.
 class RuntimeInstall : public ::testing::Test {
@@ -102,27 +122,68 @@
     EXPECT_FALSE(std::filesystem::exists(previous.executableURL));
 }
 
+// One way for an installed runtime to stop being whole.
+struct Damage {
+    const char* name;
+    void (*apply)(const DemucsRuntimeHandle& runtime);
+};
+
+const Damage damages[] = {
+    {"byte changed", [](const DemucsRuntimeHandle& runtime) {
+         // The size stays the same, so only a check of the file's content can notice the damage.
+         auto script = readFile(runtime.executableURL);
+         script[script.size() - 2] = 'X';
+         writeFile(runtime.executableURL, script);
+     }},
+    {"executable grown", [](const DemucsRuntimeHandle& runtime) {
+         writeFile(runtime.executableURL, readFile(runtime.executableURL) + "# one more line\n");
+     }},
+    {"executable bit lost", [](const DemucsRuntimeHandle& runtime) {
+         // Mode 0600 keeps the content intact and drops only the execute permission.
+         EXPECT_EQ(::chmod(runtime.executableURL.c_str(), 0600), 0);
+     }},
+    {"executable lost", [](const DemucsRuntimeHandle& runtime) {
+         EXPECT_TRUE(std::filesystem::remove(runtime.executableURL));
+     }},
+    {"model file lost", [](const DemucsRuntimeHandle& runtime) {
+         EXPECT_TRUE(std::filesystem::remove(runtime.modelRepositoryURL / "htdemucs.json"));
+     }},
+    {"manifest lost", [](const DemucsRuntimeHandle& runtime) {
+         EXPECT_TRUE(std::filesystem::remove(versionFolderOf(runtime) / DemucsRuntimeManifestRules::manifestFileName));
+     }},
+    {"marker lost", [](const DemucsRuntimeHandle& runtime) {
+         EXPECT_TRUE(std::filesystem::remove(versionFolderOf(runtime) / Layout::markerFileName));
+     }},
+};
+
 TEST_F(RuntimeInstall, DamagedActiveInstallIsReinstalled)
 {
-    const auto& source = firstSource;
-    auto script = readFile(previous.executableURL);
-    // One byte changes and the size stays the same, so only a check of the file's content can
-    // notice the damage.
-    script[script.size() - 2] = 'X';
-    writeFile(previous.executableURL, script);
-    ASSERT_FALSE(DemucsRuntimeInstallState::verifiedActiveRuntime(root, source.sha256));
-
-    const auto repaired = ensureRuntime(root, source, {}, {});
-    // The repair goes into a new folder, and the executable again holds the package's second
-    // payload entry.
-    EXPECT_NE(repaired.executableURL, previous.executableURL);
-    EXPECT_EQ(readFile(repaired.executableURL), samplePayload("test-1")[1].content);
-
-    // A lost executable bit counts as damage too.
-    ::chmod(repaired.executableURL.c_str(), 0600);
-    // Mode 0600 keeps the content intact but drops execute permission, and that alone is enough to
-    // make ensureRuntime install into yet another folder.
-    EXPECT_NE(ensureRuntime(root, source, {}, {}).executableURL, repaired.executableURL);
+    // Its digest was never fetched into this root, so only the missing file decides the outcome.
+    const DemucsRuntimePackageSource missing {fileUrlString(folder / "missing.tar.gz"),
+        DemucsRuntimeDigest::sha256Hex(samplePackage("test-2")), "test-2"};
+    auto active = previous;
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const auto record = DemucsRuntimeInstallState::readActiveRecord(root);
+        damage.apply(active);
+        ASSERT_FALSE(DemucsRuntimeInstallState::verifiedActiveRuntime(root, firstSource.sha256));
+
+        // An install that fails now leaves the record as it was, damaged runtime or not.
+        EXPECT_EQ(failureText(root, missing), DemucsRuntimeTexts::packageMissing);
+        EXPECT_EQ(DemucsRuntimeInstallState::readActiveRecord(root), record);
+
+        // The repair goes into a new folder and brings back every file of the payload.
+        const auto repaired = ensureRuntime(root, firstSource, {}, {});
+        EXPECT_NE(repaired.executableURL, active.executableURL);
+        for (const auto& entry : samplePayload("test-1")) {
+            if (entry.kind != ArchiveEntry::Kind::file)
+                continue;
+            EXPECT_EQ(readFile(versionFolderOf(repaired) / entry.path), entry.content) << entry.path;
+        }
+        EXPECT_EQ(DemucsRuntimeInstallState::verifiedActiveRuntime(root, firstSource.sha256), repaired);
+        // The next damage is done to the repaired runtime.
+        active = repaired;
+    }
 }
 
 // One rejected package: sha256, when not empty, replaces the digest that writePackage computed,
@@ -219,12 +280,7 @@
         auto source = writePackage(folder / "bad.tar.gz", bad.bytes, bad.version);
         if (!bad.sha256.empty())
             source.sha256 = bad.sha256;
-        try {
-            ensureRuntime(root, source, {}, {});
-            ADD_FAILURE() << "installed";
-        } catch (const DemucsRuntimeError& error) {
-            EXPECT_STREQ(error.what(), bad.expectedText);
-        }
+        EXPECT_EQ(failureText(root, source), bad.expectedText);
         expectPreviousStillActive();
         EXPECT_FALSE(std::filesystem::exists(folder / "escaped.txt"));
         EXPECT_FALSE(std::filesystem::exists(root / "escaped.txt"));
@@ -239,16 +295,11 @@
     auto source = writePackage(folder / "bad.tar.gz", samplePackage("test-1"), "test-1");
     // Any digest other than the package's own makes the install fail with nothing yet installed.
     source.sha256 = DemucsRuntimeDigest::sha256Hex("something else");
-    EXPECT_THROW(ensureRuntime(root, source, {}, {}), DemucsRuntimeError);
+    EXPECT_EQ(failureText(root, source), DemucsRuntimeTexts::digestMismatch);
     // The wrong digest is still set, yet the expected text is packageMissing, so a missing file
     // must be reported before any digest check.
     source.url = fileUrlString(folder / "missing.tar.gz");
-    try {
-        ensureRuntime(root, source, {}, {});
-        ADD_FAILURE() << "installed";
-    } catch (const DemucsRuntimeError& error) {
-        EXPECT_STREQ(error.what(), DemucsRuntimeTexts::packageMissing);
-    }
+    EXPECT_EQ(failureText(root, source), DemucsRuntimeTexts::packageMissing);
     EXPECT_FALSE(std::filesystem::exists(root / "active.json"));
     EXPECT_EQ(listTree(Layout::versionsFolder(root)), std::vector<std::string> {});
 
@@ -260,12 +311,7 @@
     // installFailed and leave that folder empty.
     std::filesystem::create_directory_symlink(elsewhere, linked);
     const auto good = writePackage(folder / "good.tar.gz", samplePackage("test-1"), "test-1");
-    try {
-        ensureRuntime(linked, good, {}, {});
-        ADD_FAILURE() << "installed through a link";
-    } catch (const DemucsRuntimeError& error) {
-        EXPECT_STREQ(error.what(), DemucsRuntimeTexts::installFailed);
-    }
+    EXPECT_EQ(failureText(linked, good), DemucsRuntimeTexts::installFailed);
     EXPECT_EQ(listTree(elsewhere), std::vector<std::string> {});
 }
 
@@ -295,12 +341,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop.request_stop();
     });
-    try {
-        ensureRuntime(root, source, {}, stop.get_token());
-        ADD_FAILURE() << "installed while another process held the lock";
-    } catch (const DemucsRuntimeError& error) {
-        EXPECT_STREQ(error.what(), DemucsRuntimeTexts::cancelled);
-    }
+    EXPECT_EQ(failureText(root, source, stop.get_token()), DemucsRuntimeTexts::cancelled);
     stopper.join();
     expectPreviousStillActive();
 
